When the status read without libgit2 gives up on a repository, the reason it hands back is too vague to act on. An unreadable object yields only "tree not read" or "commit not read", and filtered content shares one sentence with ignore files read from the index. In these cases the reason should name the object or the working file concerned and say what stopped the reading, including libgit2's own message when it cannot open the repository. Which repositories are declined, and the items returned otherwise, must stay as they are.

`plain_items` answers none whenever it meets something it prefers to leave to libgit2, and it explains itself through the `declined` string. I know that the status road passes such a string and that the submodule code calls the function without one. The text therefore exists for whoever wants to know why a repository takes the slower road. At present it identifies a category at best, and it omits facts that the code holds at the moment it gives up.

The object reads show this first. The tree loader returns "tree not read" in two different situations: when `plain.objects.read` gives nothing or an object of another type, and when `parse_tree` rejects the data. The reading of HEAD's commit has the same shape with "commit not read". A missing object, an object of the wrong type and malformed data all look alike, and the id that was asked for is lost, although it is the one thing needed to inspect the object with git.

The second loss is the `unanswered` flag. It is a bool with four causes: libgit2 cannot open the repository, it cannot be given a readable index, a partial clone lacks an object that the conversion needs, or an ignore file has to be read from the index. At the end all four become one sentence, "filtered content or an ignore file read from the index, which libgit2 serves". The sentence cannot say which cause applied, because a bool does not record it. When `repository(plain.root)` fails, its error is discarded altogether.

The natural remedy is to let the flag carry its reason, so `unanswered` becomes a `std::optional<std::string>`. Tests such as `if (unanswered)` keep their meaning, since an optional converts to bool in a condition just as the flag did. The final branch then moves the stored text into `reason`. I considered a separate string next to the bool, but two variables that must agree are easy to set inconsistently, whereas one optional cannot say "unanswered" without saying why.

I also considered an enum of causes, translated into text at the end. That would still need the path, the id and the libgit2 error stored beside it, so it would be a structure whose only reader turns it into a sentence. Building the sentence where the facts are at hand is shorter. It costs nothing on the ordinary road either, because the strings are composed only once something has already gone wrong.

For objects, both readers need the same steps: read, check the type, and explain a failure. I put these into `object_data`, which returns the data or an error, and `not_read` words the error. `parse_tree` and `commit_tree` stay with their callers, because each rejects its input for its own reason. The message keeps the old words at its start, so "tree not read" and "commit not read" can still be recognised, and the id and the explanation follow them.

Take a HEAD whose commit id is forty times the digit 1 and whose object is absent. Under the present lines the staged callback fails with "commit not read". Under the new lines it fails with "commit not read: ", then the forty digits, then " is missing or unreadable". If that id names a tag object instead, the ending becomes " is a tag". The words "missing or unreadable" are deliberately joined, because `read` gives none for both and I should not claim to know which one it was.

Now take a file `notes.txt` that needs a clean filter in a partial clone lacking the blob for its line ends. Today the reason is the shared sentence about filtered content or an ignore file. With the change it reads: filtered content of "notes.txt", which libgit2 serves: the partial clone lacks the object, followed by that object's id. `filtered_blob` may add several ids to `missing`. I name only the first, since one id is enough to identify the cause and a diagnostic line should stay short.

The first cause should win. The filter callback already returns early once `unanswered` is set, so it cannot replace an earlier reason, and by the time `missing` is checked the optional is still empty. The ignore callback has no such early return. With a bool this did not matter, because setting true twice changes nothing, but with text a later ignore file would overwrite the first reason. It therefore assigns only when nothing is recorded yet, and it still returns none on every call.

Paths need some care. An index entry's path is a sequence of bytes, and git allows names that are not UTF-8. The reason may well end up in output that requires valid UTF-8, although that remains to be checked. So the path goes through `support::is_utf8`, which this module already uses for text, and a name that fails the test is described as a path that is not UTF-8. The error from opening the repository gets the same treatment, because such a message can quote a path.

Splitting the combined test of `repo` and `readable_index` must not alter the order of operations. The repository is opened first, and only a successful handle is dereferenced for the index, exactly as the short-circuit does now. The comment about split and sparse indexes moves down to the index test it explains. For the index failure I use a fixed sentence rather than an error text, because the present line relies only on the result being testable, and I do not want to assume more about it.

I leave the remaining branches alone. An error from the engine still takes precedence over `unanswered`, and the doubtful configuration keeps its sentence. The change in wording is visible to a caller that passes `declined`. A caller that compares the complete old sentence would have to follow, and that is the one thing to look for before this goes in. Whether the function answers none depends on the same conditions as before, so a caller that passes no string gets the same result.

A test should pin down the texts by cause. One repository with HEAD's commit object removed should give a reason that contains the commit's id. One with a skip-worktree ignore file absent from the working tree should give the blob's id and no mention of filtered content. A filtered file in a repository that libgit2 refuses should give both the file's path and the refusal. A file with a name that is not UTF-8 should still give a valid UTF-8 reason. In each case the function must answer none, as it does today.

@@ -18,20 +18,64 @@
 
 namespace git {
 
+namespace {
+
+const char *object_kind(ObjectType type) {
+    switch (type) {
+    case ObjectType::Commit:
+        return "commit";
+    case ObjectType::Tree:
+        return "tree";
+    case ObjectType::Blob:
+        return "blob";
+    case ObjectType::Tag:
+        return "tag";
+    }
+    return "object";
+}
+
+// Why an object that had to be a `wanted` is of no use: "tree not read: <id> <why>".
+std::string not_read(ObjectType wanted, const ObjectId &id, const std::string &why) {
+    return std::string(object_kind(wanted)) + " not read: " + object_id_text(id) + " " + why;
+}
+
+// The data of the object `id` where it is a `wanted`; otherwise the reason it is not read.
+Result<std::string> object_data(Plain &plain, const ObjectId &id, ObjectType wanted) {
+    auto object = plain.objects.read(id);
+    if (!object)
+        return fail(not_read(wanted, id, "is missing or unreadable"));
+    if (object->type != wanted)
+        return fail(not_read(wanted, id, std::string("is a ") + object_kind(object->type)));
+    return std::move(object->data);
+}
+
+// Paths, and errors that quote them, may hold any bytes: a reason given stays UTF-8.
+std::string utf8_or(std::string text, const char *otherwise) {
+    return support::is_utf8(text) ? std::move(text) : std::string(otherwise);
+}
+
+// Why the working file `path`, whose content goes through filters, is left to libgit2's road.
+std::string filter_reason(std::string_view path, const std::string &why) {
+    return "filtered content of " + utf8_or("\"" + std::string(path) + "\"", "a path that is not UTF-8") +
+           ", which libgit2 serves: " + why;
+}
+
+} // namespace
+
 std::optional<std::vector<StatusItem>> plain_items(Plain &plain, bool untracked, std::string *declined) {
     std::string root = plain.root.string();
     if (root.size() > 1 && root.ends_with('/'))
         root.pop_back();
     TreeLoader load = [&plain](const ObjectId &id) -> Result<TreeItems> {
-        auto object = plain.objects.read(id);
-        if (!object || object->type != ObjectType::Tree)
-            return fail("tree not read");
-        auto items = parse_tree(object->data);
+        auto data = object_data(plain, id, ObjectType::Tree);
+        if (!data)
+            return fail(data.error());
+        auto items = parse_tree(*data);
         if (!items)
-            return fail("tree not read");
+            return fail(not_read(ObjectType::Tree, id, "is malformed or holds a mode not known here"));
         return std::move(*items);
     };
-    bool unanswered = false;
+    std::optional<std::string> unanswered; // the first reason met to leave the answer to libgit2
     std::optional<Repository> opened; // only for content that goes through filters
     EngineRepository engine{
         root,
@@ -41,12 +85,13 @@
         [&](const IndexData &index, std::vector<StatusItem> &items) -> Status {
             std::optional<ObjectId> head_tree;
             if (plain.refs.head) {
-                auto commit = plain.objects.read(*plain.refs.head);
-                if (!commit || commit->type != ObjectType::Commit)
-                    return fail("commit not read");
-                head_tree = commit_tree(commit->data);
+                const ObjectId &head = *plain.refs.head;
+                auto data = object_data(plain, head, ObjectType::Commit);
+                if (!data)
+                    return fail(data.error());
+                head_tree = commit_tree(*data);
                 if (!head_tree)
-                    return fail("commit not read");
+                    return fail(not_read(ObjectType::Commit, head, "does not start as a commit does"));
             }
             return staged_changes(head_tree, load, index, items);
         },
@@ -56,10 +101,15 @@
             // End-of-line conversion and filters are libgit2's: set up only now, for such a file.
             if (!opened) {
                 auto repo = repository(plain.root);
+                if (!repo) {
+                    unanswered = filter_reason(entry.path, "the repository does not open: " +
+                                                               utf8_or(repo.error(), "no readable message"));
+                    return std::nullopt;
+                }
                 // The end-of-line filter reads the index for the committed content's line ends:
                 // libgit2 must see a split or sparse index's entries, or every filtered hash fails.
-                if (!repo || !readable_index(**repo, attributes)) {
-                    unanswered = true;
+                if (!readable_index(**repo, attributes)) {
+                    unanswered = filter_reason(entry.path, "libgit2 cannot be given the index");
                     return std::nullopt;
                 }
                 opened = std::move(*repo);
@@ -67,14 +117,18 @@
             // A partial clone's blob that the conversion needs: the roads through libgit2 say so.
             std::vector<git_oid> missing;
             auto id = filtered_blob(*opened->get(), root, entry, missing);
-            unanswered = unanswered || !missing.empty();
+            if (!missing.empty())
+                unanswered = filter_reason(entry.path, "the partial clone lacks the object " +
+                                                           oid_text(missing.front()));
             return id;
         },
         load,
         // An ignore file read from the index: our object reader reads a blob whole, whatever its
         // size, so libgit2's road answers, which asks the size first.
-        [&](const ObjectId &, std::uint64_t) -> std::optional<std::string> {
-            unanswered = true;
+        [&](const ObjectId &id, std::uint64_t) -> std::optional<std::string> {
+            if (!unanswered)
+                unanswered = "an ignore file read from the index, which libgit2 serves: the blob " +
+                             object_id_text(id);
             return std::nullopt;
         },
         untracked,
@@ -84,7 +138,7 @@
     if (!items)
         reason = items.error(); // libgit2's road answers the same error, or its own
     else if (unanswered)
-        reason = "filtered content or an ignore file read from the index, which libgit2 serves";
+        reason = std::move(unanswered);
     else if (plain.config.doubtful())
         reason = "a configuration the plain road does not read as libgit2 does";
     else if (*items)
